The capture code in TRecordChannel is harder to follow than its job requires. Stopping the stream on the server is written out twice, as is converting milliseconds to frames. The server buffer sizes, with their long rationale, sit in the middle of `open()`. In `feed()`, the test for a hole in the captured data is made twice per pass, and handing over a full block is deeply nested. Please remove this repetition and make both functions easier to read. Buffer sizes, block contents, block timestamps and the way a recording ends must stay exactly as they are.

I want this to be purely structural. The code works, but a few small pieces of knowledge are spelled out more than once, and two functions mix levels of detail. The person who pays for that is whoever next tunes the fragment size or changes how a recording ends, because they have to find all the places that must agree.

The clearest duplicate is corking. `setRunning()` calls `pa_stream_cork` with `running ? 0 : 1` and unrefs the returned operation if there is one. `feed()` does the same with a constant 1 when the callback returns FALSE. Both deliberately ignore the outcome, and both must remember the unref, or an operation object leaks. A file-local `corkStream(stream, corked)` states that once. Its parameter has the same sense as the libpulse argument, so `setRunning()` passes `!running` and `feed()` passes `true`.

I keep the `if (FStream)` test in `setRunning()` instead of moving it into the helper. The two callers differ here today: `setRunning()` tolerates a channel without a stream, while `feed()` passes `FStream` unchecked. A null test inside the helper would quietly give `feed()` a tolerance it does not have now. That may be harmless, but it is a different decision from removing repetition.

The second duplicate is `size_t(rate) * ms / 1000`, used for the period in the constructor and for the recording buffer in `open()`. The order matters: the product is widened to `size_t` first, then divided down to whole frames, and only then multiplied by the frame size. If someone wrote the bytes first and the division last, the result could stop being a whole number of frames. `framesIn(rate, ms)` returns whole frames, and both callers multiply by the frame size afterwards, so the rounding stays where it is.

The buffer attributes are a matter of placement more than duplication. `open()` declares a `pa_buffer_attr`, explains at length why the fragment is a quarter period but not below `kLeastFragmentUs`, and then computes the sizes. All of that is a pure calculation from the rate, the frame size, the period and the buffer length. I move it into `captureBuffer()`, right after the constant it depends on, and the explanation goes with it. `open()` keeps a local called `attr`, so whatever uses it further down needs no change.

The fragment expression is the one formula I rewrite. Today it is a `std::max` with 1 around a `std::min` with `periodFrames` around a `std::max` of the quarter period and `leastFrames`. That is a clamp between one frame and one period, and `std::clamp` says so directly. A clamp requires its lower bound not to exceed its upper one. The constructor guarantees this, because it takes at least one frame for the period before multiplying by `FFrameBytes`. I note that condition in the comment on the helper, since a future caller would have to respect it.

Take 48000 Hz, two channels, 16-bit samples and a 5 ms period. A frame is 4 bytes, the period is 240 frames or 960 bytes, a quarter of it is 60 frames, and 2500 microseconds are 120 frames. The present nesting gives min(240, max(60, 120)), which is 120 frames, so `fragsize` is 480 bytes. The clamp of 120 between 1 and 240 gives the same 480. With a 2000 ms recording buffer, `maxlength` is the larger of 3840 and 384000 bytes in both versions.

The low edge deserves a look too. At an artificial rate of 300 Hz with a 5 ms period, the period rounds to 1 frame, while the quarter and the least fragment both round to 0. The present outer `std::max` lifts the result to 1 frame, and clamping 0 between 1 and 1 also gives 1. So the extremes agree as well as the ordinary settings.

In `feed()`, each pass tests `data` once to choose between copying and filling with silence, and again to advance the pointer. A null `data` stands for a hole and must never be advanced, which is why the second test exists. Putting the copy and the advance in one branch makes that rule obvious and leaves a single test. The destination, `FBlock.get() + FFilled`, is also named once instead of being repeated in both calls. It has to be taken before `FFilled` grows, and it is.

The other half of `feed()` is everything that happens when the block is full, nested inside the loop. I turn the condition round and return early when `FFilled` is still below `FPeriodBytes`. That is safe because `n` is the smaller of the remaining input and the remaining room. If the block is not full after taking `n` bytes, the input was the smaller, so `bytes` is 0 and the `while` condition would have ended the loop anyway. The partial block simply stays in `FBlock` for the next call.

With the 960-byte block above, suppose 400 bytes are already held and a chunk of 1500 arrives. The first pass takes 560, completes the block and leaves 940 bytes, or 235 frames, so the block's end is stamped about 4.9 ms before `FArrivalNs`. The second pass takes the remaining 940. The block is 20 bytes short, and today the loop ends because `bytes` is 0, whereas the new code returns at that point. One callback, the same timestamp and 940 bytes held over result either way.

The order around the callback must survive the flattening. `FFilled` is reset before the callback runs, `captureBlockEndNs` is set just before it and cleared straight after, and only then is the return value acted on. Push streams use that value to time what they are fed from inside the callback, so it must not stay set once the callback returns. On FALSE, `FRunning` goes to false before the stream is corked, and the loop condition then discards the rest of the chunk, as it does now.

I considered private member functions for delivering a block and for the buffer sizes, which would read naturally. But they would need declarations in the class, and nothing outside this source file has any use for them. File-local functions that receive plain values are enough, and they make it plain that the buffer calculation depends on nothing but its arguments. For the block delivery, the early return already removes most of the nesting, so another function would mostly move the shared state around.

Nothing changes for users of the class. The library calls `setRunning(true)` and `setRunning(false)` as before, and the constructor's arguments are the same. A test should feed chunks that end before, exactly at and beyond a block boundary, including a hole that spans one, and check the callback count, the bytes and the value of `captureBlockEndNs` during each callback. It should also have the callback return FALSE halfway through a chunk and check that no further block arrives. The 5 ms and 300 Hz cases above would pin down the fragment size.

@@ -14,6 +14,38 @@
 namespace {
 // The shortest fragment the capture asks the server for, in microseconds.
 constexpr uint32_t kLeastFragmentUs = 2500;
+
+// Whole frames in `ms` milliseconds at `rate`.
+size_t framesIn(uint32_t rate, uint32_t ms) { return size_t(rate) * ms / 1000; }
+
+// Corks or uncorks the stream without waiting for the server's answer.
+void corkStream(pa_stream* stream, bool corked)
+{
+    if (pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+// The buffer the capture asks the server for; the period is at least one frame long.
+// Fragments of a quarter period with an adjusted latency: otherwise the server hands monitor
+// audio over in blocks of up to 2 s. Not a whole period: the server sends a fragment when it
+// is full on the source's own timing, so each block would be complete up to a period after
+// its last sound was captured, at a moment that slides against the output's requests. With
+// a source and a sink on different timers (any two devices) the queue before each push then
+// swings by a fragment, and in the low-latency mode its low points ran the output dry once
+// every capture block for seconds at a time. But never under kLeastFragmentUs: each fragment
+// is a wake-up of the recording thread, which is most of its cost, and a quarter of a 5 ms
+// block was 800 of them a second.
+pa_buffer_attr captureBuffer(uint32_t rate, size_t frameBytes, size_t periodBytes, uint32_t bufferMs)
+{
+    const size_t periodFrames = periodBytes / frameBytes;
+    const size_t leastFrames = size_t(rate) * kLeastFragmentUs / 1000000;
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(std::max(4 * periodBytes, framesIn(rate, bufferMs) * frameBytes));
+    attr.fragsize = uint32_t(std::clamp<size_t>(std::max(periodFrames / 4, leastFrames), 1, periodFrames) *
+                             frameBytes);
+    attr.tlength = attr.minreq = attr.prebuf = uint32_t(-1);
+    return attr;
+}
 }  // namespace
 
 TRecordChannel::TRecordChannel(TRecordDevice& device, const Settings& settings)
@@ -21,7 +53,7 @@
       FDevice(device),
       FSettings(settings),
       FFrameBytes(settings.channels * (settings.isFloat ? 4u : 2u)),
-      FPeriodBytes(std::max<size_t>(1, size_t(settings.rate) * settings.periodMs / 1000) * FFrameBytes),
+      FPeriodBytes(std::max<size_t>(1, framesIn(settings.rate, settings.periodMs)) * FFrameBytes),
       FBlock(new uint8_t[FPeriodBytes]())
 {
 }
@@ -45,23 +77,7 @@
     pa_stream_set_read_callback(FStream, &TRecordChannel::onRead, this);
     pa_stream_set_state_callback(FStream, &TRecordChannel::onState, this);
 
-    // Fragments of a quarter period with an adjusted latency: otherwise the server hands monitor
-    // audio over in blocks of up to 2 s. Not a whole period: the server sends a fragment when it
-    // is full on the source's own timing, so each block would be complete up to a period after
-    // its last sound was captured, at a moment that slides against the output's requests. With
-    // a source and a sink on different timers (any two devices) the queue before each push then
-    // swings by a fragment, and in the low-latency mode its low points ran the output dry once
-    // every capture block for seconds at a time. But never under kLeastFragmentUs: each fragment
-    // is a wake-up of the recording thread, which is most of its cost, and a quarter of a 5 ms
-    // block was 800 of them a second.
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(std::max<size_t>(4 * FPeriodBytes,
-                                               size_t(FSettings.rate) * FSettings.bufferMs / 1000 * FFrameBytes));
-    const size_t periodFrames = FPeriodBytes / FFrameBytes;
-    const size_t leastFrames = size_t(FSettings.rate) * kLeastFragmentUs / 1000000;
-    attr.fragsize = uint32_t(std::max<size_t>(1, std::min(periodFrames, std::max(periodFrames / 4, leastFrames))) *
-                             FFrameBytes);
-    attr.tlength = attr.minreq = attr.prebuf = uint32_t(-1);
+    const pa_buffer_attr attr = captureBuffer(FSettings.rate, FFrameBytes, FPeriodBytes, FSettings.bufferMs);
     FRunning = true;
     // The recording stays on its source: when the source goes, the server ends the stream (the
     // failure notice tells) instead of moving it to another source. Timing updates tell the
@@ -100,8 +116,7 @@
     if (!running)
         FFilled = 0;  // a restart begins with a fresh block
     if (FStream)
-        if (pa_operation* op = pa_stream_cork(FStream, running ? 0 : 1, nullptr, nullptr))
-            pa_operation_unref(op);
+        corkStream(FStream, !running);
 }
 
 std::atomic<int64_t> captureBlockEndNs{0};
@@ -158,27 +173,26 @@
 {
     while (bytes > 0 && FRunning.load()) {
         const size_t n = std::min(bytes, FPeriodBytes - FFilled);
-        if (data)
-            std::memcpy(FBlock.get() + FFilled, data, n);
-        else
-            std::memset(FBlock.get() + FFilled, 0, n);
+        uint8_t* const to = FBlock.get() + FFilled;
+        if (data) {
+            std::memcpy(to, data, n);
+            data += n;
+        } else {
+            std::memset(to, 0, n);
+        }
         FFilled += n;
         bytes -= n;
-        if (data)
-            data += n;
-        if (FFilled == FPeriodBytes) {
-            FFilled = 0;
-            // The block's end was captured before what is still to come of this chunk.
-            captureBlockEndNs.store(FArrivalNs - int64_t(1e9 * double(bytes / FFrameBytes) / FSettings.rate),
-                                    std::memory_order_relaxed);
-            const BOOL more = FSettings.proc(handle(), FBlock.get(), DWORD(FPeriodBytes), FSettings.user);
-            captureBlockEndNs.store(0, std::memory_order_relaxed);
-            if (!more) {
-                // FALSE ends the recording.
-                FRunning = false;
-                if (pa_operation* op = pa_stream_cork(FStream, 1, nullptr, nullptr))
-                    pa_operation_unref(op);
-            }
+        if (FFilled < FPeriodBytes)
+            return;  // the chunk is used up; the block waits for the next one
+        FFilled = 0;
+        // The block's end was captured before what is still to come of this chunk.
+        captureBlockEndNs.store(FArrivalNs - int64_t(1e9 * double(bytes / FFrameBytes) / FSettings.rate),
+                                std::memory_order_relaxed);
+        const BOOL more = FSettings.proc(handle(), FBlock.get(), DWORD(FPeriodBytes), FSettings.user);
+        captureBlockEndNs.store(0, std::memory_order_relaxed);
+        if (!more) {
+            FRunning = false;  // FALSE ends the recording
+            corkStream(FStream, true);
         }
     }
 }
